The rules for the game's tables all read their values through a few small helpers, but the tests that call those helpers directly cover little of them. Nothing there checks missing required keys, mistyped text, lists and dictionaries, number ranges, keys that act by presence alone, or the path given to a problem inside a nested list. A slip in one of these would surface as a confusing failure of the full content check. Please cover this behaviour directly, without content files, along with which keys count as numbers and how a literal percent sign before an "s" is counted.

The direct tests exist so that a mistake in a helper shows up next to the helper and not as a puzzling line in the full content check. Their opening comment names three subjects: numbered keys, whole numbers and the conversions in a format text. `TableEntry` offers much more than that. Its header documents getters for text, reals, dictionaries and arrays, range checks, `presence`, and ways to step down to a child or an array element.

The gap around missing keys is easy to see in the whole-number test. It asks for the absent key "d" with `Need::Optional` and expects an empty result without a problem. There the opposite case, an absent key that is required, is never asked for. If the two meanings of `Need` were swapped, the test would fail, but if a required key were simply treated as optional, it would still pass.

I therefore read an empty dictionary twice with the same five getters, first as optional and then as required. After the optional round the report must be empty. After the required round it must hold the paths "7/text", "7/number", "7/dates", "7/dict" and "7/array" in that order. The check between the rounds matters, because the report keeps an identical line only once. A problem wrongly raised in the optional round would otherwise merge with the legitimate one from the required round.

Mistyped values need their own test, since `Need::Optional` excuses only absence. The header says that a missing optional key is no problem, and says that a value of an unusable type gives null with the problem reported. So a dictionary read as text, a text read as a dictionary and a whole number read as an array must each be reported even though all three reads are optional. The same table is first read correctly, which shows that the values themselves are usable and that the report is still empty at that point.

For ranges the risk lies at the ends. `integerIn` and `numberIn` accept values from `lo` to `hi`, so both ends belong to the range. With the bounds 0 and 5, the values 0 and 5 come back unchanged, while -1 and 6 give `std::nullopt` and one problem each. For reals I use 0 to 1, where 1.0 passes and 1.5 does not. An implementation that excluded the upper end would fail on 5 and on 1.0.

The range problems should also tell the author what the value stands for, which is the purpose of the `meaning` argument. I check that each message contains the phrase passed in, and I do not compare the whole sentence. The exact wording around the phrase is not something the header promises, so fixing it here would rest on a guess. The paths, by contrast, are compared exactly.

`presence` is the least obvious of these helpers. The game reads such a key only by whether it exists, so writing false has the same effect as writing true. The checker therefore has to object to false and to the text "no", and must stay silent for true and for an absent key. With the entry path "4", the expected paths are "4/off" and "4/word". A version that tested the value with `asBool` and ignored false would look reasonable and would miss exactly the mistake this method is meant to catch.

Paths into nested lists deserve a concrete example. For an entry at "2" whose "endings" array has one dictionary, `element` at index 0 has to give the path "2/endings/0". A problem with an empty key belongs at that path, and a problem with the key "enableKey" belongs one step further down. I report the second problem twice and expect two lines in total, since the report promises to keep the same line once. An absent child must still know its path, "2/nothing", while its value is null.

The numbered-collection test already shows that "05" is refused inside a collection, but that goes through the gap report as well. `decimalKey` states the rule for one key, so I test it alone. "1" gives 1 and "12" gives 12, while an empty key, a leading zero, a sign, surrounding spaces, a decimal point and a word all give -1. I choose "-2" for the minus sign, because "-1" would give -1 even if the sign were parsed. I leave "0" out, as the documentation does not say clearly which way it goes.

In the format test the interesting weakness is "%%s". That text is a literal percent sign followed by the letter s, so the right count is 0. Take an implementation that counts occurrences of "%s" and afterwards tolerates "%%" pairs: it returns 1 here, yet gives the expected 1 for the existing "100%% sure, %s". The present cases cannot tell it apart from a correct scanner, and "%%s" with an expected 0 can.

I pair it with "%%%s", which must give 1, so that a scanner that fails to resume properly after the literal percent sign is caught too. A lone "%" and "% s" both give -1. The first starts a conversion that never ends. The second uses the space flag, and it is refused for the same reason as "%-5s", namely that "%s" has to be written plainly.

Several of these tests compare whole lists of problems, and the numbered test currently builds its list of lines with a loop of its own. I would rather have one local helper that gives the lines and one that gives the paths than repeat the loop. The fixture has a similar function, but it runs the full content check first, so it does not suit a report that a test fills by hand. Keeping both helpers in the anonymous namespace here means that nothing else is affected.

The whole-number test gains from this as well. It currently asserts a size of 2 and then looks at two positions, and the assertion is mainly there to protect the index accesses. One comparison against the two expected lines checks the size, the order and both texts, so no check is lost. When it fails, it also prints the entire list, where the size assertion prints only the two numbers.

What remains to be checked is the word "missing" for every getter. I expect it because `TableEntry` probably reports absent keys in one shared lookup, and the comparison asks only that the message contain that word. Otherwise the expectations follow from the documented contracts of `TableEntry`, `ContentReport` and `DialogRules`. The opening comment has to change too, because its list of what the direct tests cover would otherwise be too short.

@@ -3,8 +3,9 @@
  * places, items, characters, chat and sounds. The first test runs the full content check once on
  * the shipped tables and then once for each fault, with the changed table in the overlay. The
  * second feeds it tables that cannot be used as a whole. The remaining tests need no content files
- * and call the helpers beneath the rules directly: reading numbered keys, reading whole numbers
- * and counting the conversions in a format text.
+ * and call the helpers beneath the rules directly: reading numbered keys and typed values, holding
+ * numbers to a range, naming the key path of a problem and counting the conversions in a format
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // "8/characterEffect/3".
 ValueMap& item(Value& items, size_t i) {
     return items.asValueVector()[i].asValueMap();
+}
+
+// The problems of a report that a test filled itself, in the order they were found: as whole
+// lines, or as key paths alone where the wording is not the point.
+std::vector<std::string> linesOf(const content::ContentReport& report) {
+    std::vector<std::string> out;
+    for (const auto& p : report.problems()) out.push_back(p.line());
+    return out;
+}
+std::vector<std::string> pathsOf(const content::ContentReport& report) {
+    std::vector<std::string> out;
+    for (const auto& p : report.problems()) out.push_back(p.path);
+    return out;
 }
 
 class TableRulesTest : public ContentTest {};
@@ -217,8 +231,7 @@
     // The numbers come back in rising order with the gap left in, so a caller can go on with the
     // entries that exist. "05" is not taken as 5, and "hide" is neither returned nor reported.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
-    std::vector<std::string> lines;
-    for (const auto& p : report.problems()) lines.push_back(p.line());
+    std::vector<std::string> lines = linesOf(report);
     // The highest accepted number sets the range. As "05" is refused, the entries must run from 1
     // to 4, and 3 is the one missing; had it counted as 5, the range would have ended there. The
     // comparison also fixes the order: stray keys first, then gaps.
@@ -226,6 +239,16 @@
               (std::vector<std::string>{
                   "t.plist: set/05: is not a number: the entries are keyed \"1\", \"2\", … without gaps",
                   "t.plist: set/3: missing: the entries must run from 1 to 4 without gaps"}));
+}
+
+TEST(TableEntryTest, DecimalKeysHaveNoSignLeadingZeroOrOtherText) {
+    EXPECT_EQ(content::TableEntry::decimalKey("1"), 1);
+    EXPECT_EQ(content::TableEntry::decimalKey("12"), 12);
+    // "-2" and not "-1", which would give -1 even if its sign were read.
+    for (const char* key : {"", "05", "-2", "+1", " 1", "1 ", "1.0", "one"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(content::TableEntry::decimalKey(key), -1);
+    }
 }
 
 TEST(TableEntryTest, WholeNumbersTakeRealsWithoutFractionButNotText) {
@@ -241,11 +264,93 @@
     // The key "d" does not exist. Since it is asked for as optional, the result is empty and no
     // problem is added.
     EXPECT_EQ(entry.integer("d", content::Need::Optional), std::nullopt);
-    // Two problems, for "b" and "c", in the order they were read. ASSERT guards the two index
-    // accesses below, which would run past the end of a shorter list.
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report.problems()[0].line(), "t.plist: b: is text, expected a whole number");
-    EXPECT_EQ(report.problems()[1].line(), "t.plist: c: is a real number, expected a whole number");
+    // Two problems, for "b" and "c", in the order they were read.
+    EXPECT_EQ(linesOf(report),
+              (std::vector<std::string>{"t.plist: b: is text, expected a whole number",
+                                        "t.plist: c: is a real number, expected a whole number"}));
+}
+
+TEST(TableEntryTest, MissingKeysAreReportedOnlyWhenRequired) {
+    content::ContentReport report;
+    Value v(ValueMap{});
+    content::TableEntry entry(report, "t.plist", "7", v);
+    for (content::Need need : {content::Need::Optional, content::Need::Required}) {
+        EXPECT_EQ(entry.string("text", need), std::nullopt);
+        EXPECT_EQ(entry.number("number", need), std::nullopt);
+        EXPECT_EQ(entry.integerIn("dates", 0, 5, "a number of dates", need), std::nullopt);
+        EXPECT_EQ(entry.dict("dict", need), nullptr);
+        EXPECT_EQ(entry.array("array", need), nullptr);
+        // Looked at between the rounds: the report keeps equal lines once, so a problem of the
+        // optional round could not be told from the required one afterwards.
+        if (need == content::Need::Optional) {
+            EXPECT_TRUE(report.empty());
+        }
+    }
+    EXPECT_EQ(pathsOf(report),
+              (std::vector<std::string>{"7/text", "7/number", "7/dates", "7/dict", "7/array"}));
+    for (const auto& p : report.problems())
+        EXPECT_NE(p.message.find("missing"), std::string::npos) << p.line();
+}
+
+// Optional excuses a key that is absent, not one whose value cannot be used.
+TEST(TableEntryTest, MistypedValuesAreReportedEvenWhenOptional) {
+    content::ContentReport report;
+    Value v(ValueMap{{"dict", Value(ValueMap{{"a", Value(1)}})}, {"text", Value("x")}, {"whole", Value(3)}});
+    content::TableEntry entry(report, "t.plist", "7", v);
+    EXPECT_NE(entry.dict("dict"), nullptr);
+    EXPECT_EQ(entry.string("text"), std::string("x"));
+    EXPECT_EQ(entry.number("whole"), 3.0);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(entry.string("dict", content::Need::Optional), std::nullopt);
+    EXPECT_EQ(entry.dict("text", content::Need::Optional), nullptr);
+    EXPECT_EQ(entry.array("whole", content::Need::Optional), nullptr);
+    EXPECT_EQ(pathsOf(report), (std::vector<std::string>{"7/dict", "7/text", "7/whole"}));
+}
+
+TEST(TableEntryTest, RangesIncludeBothEndsAndSayWhatTheValueIs) {
+    content::ContentReport report;
+    Value v(ValueMap{{"low", Value(0)}, {"high", Value(5)}, {"under", Value(-1)}, {"over", Value(6)},
+                     {"full", Value(1.0)}, {"much", Value(1.5)}});
+    content::TableEntry entry(report, "t.plist", "", v);
+    const std::string meaning = "a measure of the test";
+    EXPECT_EQ(entry.integerIn("low", 0, 5, meaning), 0);
+    EXPECT_EQ(entry.integerIn("high", 0, 5, meaning), 5);
+    EXPECT_EQ(entry.numberIn("full", 0, 1, meaning), 1.0);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(entry.integerIn("under", 0, 5, meaning), std::nullopt);
+    EXPECT_EQ(entry.integerIn("over", 0, 5, meaning), std::nullopt);
+    EXPECT_EQ(entry.numberIn("much", 0, 1, meaning), std::nullopt);
+    EXPECT_EQ(pathsOf(report), (std::vector<std::string>{"under", "over", "much"}));
+    for (const auto& p : report.problems())
+        EXPECT_NE(p.message.find(meaning), std::string::npos) << p.line();
+}
+
+// The game acts on such a key whatever its value, so false and "no" would mislead the author.
+TEST(TableEntryTest, PresenceKeysMayOnlyBeTrueOrAbsent) {
+    content::ContentReport report;
+    Value v(ValueMap{{"on", Value(true)}, {"off", Value(false)}, {"word", Value("no")}});
+    content::TableEntry entry(report, "t.plist", "4", v);
+    for (const char* key : {"absent", "on", "off", "word"}) entry.presence(key);
+    EXPECT_EQ(pathsOf(report), (std::vector<std::string>{"4/off", "4/word"}));
+}
+
+TEST(TableEntryTest, ProblemsBelowAnEntryCarryTheWholeKeyPath) {
+    content::ContentReport report;
+    Value v(ValueMap{{"endings", Value(ValueVector{Value(ValueMap{{"enableKey", Value("x")}})})}});
+    content::TableEntry entry(report, "t.plist", "2", v);
+    const ValueVector* endings = entry.array("endings");
+    ASSERT_NE(endings, nullptr);
+    content::TableEntry first = entry.element(*endings, 0, "endings");
+    EXPECT_EQ(first.string("enableKey"), std::string("x"));
+    // An empty key means the entry itself. The repeated problem is kept once.
+    first.problem("", "is wrong");
+    first.problem("enableKey", "is wrong");
+    first.problem("enableKey", "is wrong");
+    EXPECT_EQ(linesOf(report), (std::vector<std::string>{"t.plist: 2/endings/0: is wrong",
+                                                         "t.plist: 2/endings/0/enableKey: is wrong"}));
+    content::TableEntry absent = entry.child("nothing");
+    EXPECT_EQ(absent.path(), "2/nothing");
+    EXPECT_TRUE(absent.value().isNull());
 }
 
 // A dialog text is filled with strings alone, so the count must match the number of values. -1
@@ -260,7 +365,10 @@
     // that is never finished. "%-5s" also takes a string, but a flag and a width are refused, so
     // "%s" must be written plainly.
     for (const Case& c : {Case{"花费%s金钱，邀请%s约会吗？", 2}, Case{"100%% sure, %s", 1}, Case{"plain", 0},
-                          Case{"%d coins", -1}, Case{"%s%", -1}, Case{"%-5s", -1}}) {
+                          Case{"%d coins", -1}, Case{"%s%", -1}, Case{"%-5s", -1},
+                          // The "s" after a literal percent sign is plain text, so "%%s" takes no
+                          // value, while "%%%s" is a percent sign and then a conversion.
+                          Case{"%%s", 0}, Case{"%%%s", 1}, Case{"%", -1}, Case{"% s", -1}}) {
         // Adds the format text to a failure message, since the cases share the one expectation
         // below.
         SCOPED_TRACE(c.format);
